While the box is asked for its firmware version, a front end that listens to the module operations learns nothing in words. It gets no line when the query is repeated at the other baud rate, and none about how the query ended. Please give the version query progress notes, as `ModuleOpProgress::note` is meant for. The notes should say that the box is being asked again, which version it gave, that it gave none, that it did not answer at either rate, that the time limit ran out, or what unexpected answer came. When the USB converter's latency timer could not be set, the note should mention that too.

The version query has several quite different courses, and the code tells a front end about none of them in words. `VersionBeforeEcho` handles a "Timeout" by switching the speed and sending the second row, or by dropping the operation when no row is left. `VersionExamine` stores a version or silently ends the query. `VersionTimedOut` shows a message box and drops the operation. None of these hooks touches `step.ctx.progress`, although `ModuleOpProgress` has a `note` field documented as a line for the user: what the running pass is for, or the outcome once the operation has finished.

The most awkward case is the double "Timeout". The first one costs a pause of `speed_pause_ms` and another wait with `kLimit3s`, and the second one closes the dialog through `kHiddenCancel` without a word. An observer of the progress hook sees an operation that fails, but cannot tell a silent box from a garbled answer. An answer such as "Error 9010" goes through `VersionExamine` and ends in the same way, with `step.ok` left false.

I set `step.ctx.progress.note` in the hooks themselves, because they are the places that know what happened. A further message box would be the obvious alternative, since `step.Message` is already at hand. However, the query can start by itself while the main dialog is idle, so a box for a missing device would interrupt people who asked for nothing. A note leaves it to the front end whether and where to show the text. The existing message in `VersionTimedOut` stays as it is.

The order matters. `DropOperation` ends the operation, and the final progress report is probably made either there or after the hook returns. I therefore set each outcome note before the call to `DropOperation`, and the note about the other rate before `SendNextCommand`. Both possibilities are then covered on the hook's side. It still has to be checked that the shared stepping passes the context's note on unchanged in its last report. If `SendNextCommand` itself has to stop the operation, the note about asking again is the last one this code sets, which still describes what was being attempted.

For a "Timeout" with a row left, the note becomes "No answer; asking the box again at the other baud rate...". It ends in three dots because the progress bar's text puts a percentage after such a note. When the second "Timeout" arrives, the row count is 0 after `DeleteTableRow`, and the note is replaced by "The box did not answer at either baud rate.". Under the present lines, the note is not set in either situation. The other endings, in `VersionExamine` and `VersionTimedOut`, also assign a note, so the text about asking again does not survive as their outcome.

Take the answer "rep 00 00 021A2B\r\n?". Today `ModuleVersion` becomes "1A2B", `step.ok` becomes true and the note is left alone. With the new lines the store and `step.ok` get the same values, and the note reads "Box version 1A2B.". The answer "REP 00 00 02\r\n?" yields an empty version, which is still stored and still counts as success. A note reading "Box version ." would look broken, so this case gets "The box answered without a version number." instead.

For "Error 9010", `ExamineVersionAnswer` returns `nullopt`, and today nothing remains of the text for a front end. The new `else` branch quotes it: `Unexpected answer to the version query: "Error 9010"`. I do not write that the box said this, because such a text can come from the link rather than from the box. An answer with nothing but line ends gets its own sentence, since an empty pair of quotes helps nobody.

An unexpected answer can be arbitrary bytes, for example noise at the wrong baud rate, so it must not go into a user-visible line as it is. `AnswerLine` skips leading line ends, takes the first line, cuts it to 40 characters and replaces everything outside printable ASCII with a dot. The version passes through the same function for the note only. The value written to `ModuleVersion` stays the unmodified `*version`, because other code may compare or display it.

The call to `SetLatencyTimer` currently discards its result, although that result distinguishes several failures. The values -2 and -3 mean that the port's value could not be read or written, which on Linux can simply be a matter of permissions. In those two cases the note gains a sentence that answers may come slowly. The value -1 means that the USB serial devices cannot be listed at all, and 0 also covers a port that is no such device, so neither is worth a warning. The query remains a success in all of these cases.

A test should install a hook with `SetModuleOpProgressHook` and pin the note for a good version, an empty version, one "Timeout" followed by a version, two "Timeout" answers, and "Error 9010". It is also worth sending control characters and a line longer than 40 characters, and checking that `ModuleVersion` is stored uncut. I leave the `resent` counter alone, because the shared stepping may already count the second command, and that would have to be checked first.

@@ -17,19 +17,61 @@
 // same, so a missing box does not cost two time-outs after every action in the main dialog.
 constexpr char kFailedPortItem[] = "_VersionFailedPort";
 
+// What the front ends are told (ModuleOpProgress::note): the first while the box is asked again,
+// the others as the outcome of the query.
+constexpr char kNoteOtherRate[] = "No answer; asking the box again at the other baud rate...";
+constexpr char kNoteNoAnswer[] = "The box did not answer at either baud rate.";
+constexpr char kNoteTimedOut[] = "The version query got no answer in time.";
+constexpr char kNoteEmptyAnswer[] = "The answer to the version query was empty.";
+constexpr char kNoteNoNumber[] = "The box answered without a version number.";
+// Follows the version when the USB converter keeps its old latency.
+constexpr char kNoteLatency[] =
+    " The latency timer of the USB converter could not be set; answers may come slowly.";
+
 // "Timeout" from the link: the box did not answer at this rate. Once more at the partner rate.
 AnswerResult VersionBeforeEcho(ModuleOpStep& step) {
   if (!StartsWithIgnoringCase(step.answer, "timeout")) return {};
   StoreHandle store = step.store();
   DeleteTableRow(store, kCmdTableItem, 0);
   if (StoreTableRowCount(store, kCmdTableItem) > 0) {
+    step.ctx.progress.note = kNoteOtherRate;
     ChannelSend(kLinkChannel, kOpChannel, "speed", 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(CurrentModuleOpLimits().speed_pause_ms));
     return {AnswerVerdict::kHandled, SendNextCommand(step, kLimit3s)};
   }
+  step.ctx.progress.note = kNoteNoAnswer;
   DropOperation(step);
   PostFieldCommand(step.field, kHiddenCancel);
   return {AnswerVerdict::kHandled, kResultSuppress};
+}
+
+// The first line of an answer as a note can show it: printable characters only, cut when long.
+std::string AnswerLine(std::string_view answer) {
+  constexpr std::size_t kLongest = 40;
+  const std::size_t start = answer.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  answer.remove_prefix(start);
+  std::string line(answer.substr(0, answer.find_first_of("\r\n")).substr(0, kLongest));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return line;
+}
+
+// The outcome when the box gave its version; `latency` is the result of SetLatencyTimer.
+std::string VersionNote(std::string_view version, int latency) {
+  const std::string shown = AnswerLine(version);
+  std::string note = shown.empty() ? kNoteNoNumber : "Box version " + shown + ".";
+  // -2 and -3: the port's value could not be read or written. -1 (no devices to list) is no fault.
+  if (latency <= -2) note += kNoteLatency;
+  return note;
+}
+
+// The outcome when the answer is no version; the text may come from the link, not the box.
+std::string UnexpectedNote(std::string_view answer) {
+  const std::string shown = AnswerLine(answer);
+  if (shown.empty()) return kNoteEmptyAnswer;
+  return "Unexpected answer to the version query: \"" + shown + "\"";
 }
 
 // Any other answer ends the query (a mismatch was shown already).
@@ -38,8 +80,11 @@
     StoreHandle store = step.store();
     StoreSetString(store, "ModuleVersion", *version);
     // The box answers sooner with a short latency of its USB converter.
-    SetLatencyTimer(StoreGetString(store, "Port1").value_or(""), 3);
+    const int latency = SetLatencyTimer(StoreGetString(store, "Port1").value_or(""), 3);
+    step.ctx.progress.note = VersionNote(*version, latency);
     step.ok = true;
+  } else {
+    step.ctx.progress.note = UnexpectedNote(step.answer);
   }
   PostFieldCommand(step.field, kHiddenCancel);
   DropOperation(step);
@@ -48,6 +93,7 @@
 
 int VersionTimedOut(ModuleOpStep& step) {
   step.Message(kMbIconExclamation, kStrTimedOut);
+  step.ctx.progress.note = kNoteTimedOut;
   DropOperation(step);
   return kResultEnd;
 }
